When a rule is broken, the verdict on a sound file should say which rule and how, but several cases fail at this. A sample barely above full scale is reported as 1.000000, which looks legal. A reread that differs gives no hint where. If the game's own error comes up after the file has opened, it is labelled as not the game's own. Worst, a player stream that never ends yields no verdict, because the check waits for it forever. Each of these should end in an accurate message. Sounds that pass today must still pass.

The verdict carries an optional text that is meant to state which rule is broken, and how. I read the places that produce this text and ask whether a person holding only the text could tell what went wrong. In four situations the answer is no, and in one of them there is no text at all.

The most serious case is in `Convert`. It calls `stream.Render` until it returns 0, adds up the bytes, and returns the total for `CheckConversion` to judge. The upper limit is therefore applied only after the loop has finished. If the stream keeps handing out silence, the loop never finishes, and the rule against too many frames never gets to speak. `Decode` does not have this weakness, since it compares `all.size()` with `maxFrames * channels` inside its reading loop.

The same loop casts `got` to `std::size_t` without looking at it. A negative count would wrap around and shrink the total, and a count above `kDeviceBufferBytes` would be added as though that much had been written. Neither should happen, because `Render` promises the number of bytes it wrote. Still, this is a check, and it should not build its arithmetic on a value it has not examined. Both cases deserve a message of their own instead of an odd frame total later.

The second case is the text for a sample out of range. Both the full decoding and the opening check format the value with `std::to_string`, which prints six decimals. The float just above 1.0f is about 1.00000012. It fails the `s > 1.0f` comparison correctly, but the present text reads "a sample out of range: 1.000000". That looks like a legal value and suggests that the check itself is wrong. A slight overshoot is also the likeliest way for a decoder to break this rule, so the text fails where it is needed most.

The remedy is to print enough digits to tell any two floats apart, and nine significant digits do that for a 32-bit float. I use `std::snprintf` with `%.9g`, which turns the same sample into 1.00000012 and prints infinities and NaN sensibly too. A stream with a set precision would also work, but it is heavier for one number. Raising the limit to 1.0f plus some slack would be the wrong answer, because the rule really is [-1, 1].

The frame number belongs in that text as well, since a value alone does not lead anyone to the bytes that produced it. `Decode` scans the whole vector, so the frame is the index divided by the channel count. `CheckFirstBlocks` scans one block at a time after `frames += got`, so the frames before the block are `frames - got`. The two scans are otherwise identical, so I put them into one helper, `CheckSamples`, which takes that starting frame. Otherwise the two messages could drift apart.

The third case is the comparison after a rewind. The present code decodes again and throws "the samples differ" when the vectors are unequal. That sentence covers two different faults: a reading of another length and a reading with another value somewhere. I keep the second reading in a variable and let `std::mismatch` find the first place where the two part. If one vector is simply a prefix of the other, the text gives both frame counts. Otherwise it gives both values and the frame.

Using `std::mismatch` here is safe for floats. It compares with the same equality as the vector comparison, so whenever the vectors are unequal it finds either a differing element or the end of one of them. A NaN would never equal itself, but `Decode` has already thrown for any sample that is not finite. Positive and negative zero compare equal in both, so they still do not count as a difference.

The fourth case is the handling of `EMCIDeviceError` once `verdict.opened` is true. `Convert` constructs a `CueStream` by name, which opens the file again and throws that error if the file is refused. Such a throw now lands in the handler for `std::exception`, whose text begins "an exception other than the game's own: ". This is plainly false for this type. I add a handler ahead of it that says the game's own error came after the file had opened. The verdict stays broken, because a file that opens once and is then refused breaks the rules. `Broken` and `EMCIDeviceError` both derive directly from `std::runtime_error`, so neither handler hides the other.

For the endless stream I considered a fixed cap on the number of `Render` calls. However, a cap would need a number that fits both a tiny file and a long one at a low rate. `CheckConversion` already works out the right limit from the file itself: the expected frames, plus the silence, plus the tolerance. So I compute those values first and pass the upper one to `Convert`, which stops as soon as its total goes above it. A stream that stays within the limit is still read to its end, exactly as before.

Take one second of sound at 8000 Hz as an example, which is 8000 frames. The expected count is 48000 and the tolerance is 64 plus 4 times 6, that is 88. The lower limit is therefore 47912, and the upper limit is 48088 plus whatever `PaddingFrames` gives. With the present lines, a stream that ends after 40000 frames is rejected, and a stream that never ends hangs the check. With the new lines, the first is still rejected, and its text names the 47912 frames due. The second is rejected after at most one device buffer beyond the upper limit.

Stopping early has a consequence for the text. The total is then only the point where reading stopped, so stating it as what the sound became would be misleading. I therefore split the single condition in two. Too few frames gives the actual count and the least that was due, while too many says "more than" the upper limit. The lower limit must not go below zero in unsigned arithmetic, so it becomes 0 when the expected count does not exceed the tolerance. This accepts and rejects the same totals as `out + tolerance < expected`. A very short or empty sound therefore passes as it does today.

Callers need no change. The replay program and the full fuzz target call `CheckWaveFile`, the opening target calls `CheckWaveOpening`, and the `Verdict` they get keeps its shape. The wording of some broken verdicts differs, a stream that never ends now gets a verdict, and a count from `Render` that is negative or above `kDeviceBufferBytes` always gives a broken one. If anything matches those texts literally, it would notice, and that is worth checking, though I think it unlikely.

A test should pin down that ordinary files, including an empty sound and one at a low rate, still give a verdict without a broken rule. The failing paths need a decoder or stream that misbehaves on purpose. For those, I would look for 1.00000012 with its frame number, for both frame counts when a reread is short, and for a prompt "more than" verdict from a stream that keeps returning full buffers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,39 @@
         throw Broken("opened with " + std::to_string(bits) + " bits a sample");
 }
 
+// A sample in as many digits as tell any two floats apart: the one just above
+// 1 must not read as 1.
+std::string SampleText(float sample)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Every one of `samples` lies within [-1, 1]; `before` is how many frames of
+// the file come ahead of them.
+void CheckSamples(std::span<const float> samples, std::size_t channels, std::size_t before)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        if (!std::isfinite(s) || s < -1.0f || s > 1.0f)
+            throw Broken(
+                "a sample out of range: " + SampleText(s) + " in frame " + std::to_string(before + i / channels));
+    }
+}
+
+// How a second reading of a file differs from the first: in its length, or
+// else in the first sample that is not the same.
+std::string Difference(const std::vector<float>& first, const std::vector<float>& again, std::size_t channels)
+{
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was == first.end() || is == again.end())
+        return std::to_string(again.size() / channels) + " frames instead of "
+            + std::to_string(first.size() / channels);
+    const auto at = static_cast<std::size_t>(was - first.begin());
+    return SampleText(*is) + " instead of " + SampleText(*was) + " in frame " + std::to_string(at / channels);
+}
+
 // Every sample of the file, read `block` frames at a time into a buffer of
 // exactly that size, so that a decoder writing past it is caught.
 std::vector<float> Decode(WaveFile& file, std::size_t block, std::size_t maxFrames)
@@ -76,24 +110,29 @@
         if (all.size() > maxFrames * channels)
             throw Broken("more frames than the file's bytes can hold");
     }
-    for (const float s : all) {
-        if (!std::isfinite(s) || s < -1.0f || s > 1.0f)
-            throw Broken("a sample out of range: " + std::to_string(s));
-    }
+    CheckSamples(all, channels, 0);
     return all;
 }
 
 // The frames the player gives the device for the sound, through the very
-// stream its callback plays, asked for a device buffer at a time.
-std::size_t Convert(const std::string& name)
+// stream its callback plays, asked for a device buffer at a time. Reading
+// stops once there are more than `maxFrames`, so that a stream without an end
+// is found out rather than waited for.
+std::uint64_t Convert(const std::string& name, std::uint64_t maxFrames)
 {
     CueStream stream(name);
     if (!stream.Playable())
         throw Broken("no audio stream for " + std::to_string(stream.Header().sampleRate) + " Hz");
     std::vector<Uint8> out(kDeviceBufferBytes);
-    std::size_t total = 0;
-    while (const int got = stream.Render(out.data(), kDeviceBufferBytes))
-        total += static_cast<std::size_t>(got);
+    std::uint64_t total = 0;
+    while (const int got = stream.Render(out.data(), kDeviceBufferBytes)) {
+        if (got < 0 || got > kDeviceBufferBytes)
+            throw Broken("rendered " + std::to_string(got) + " bytes into room for "
+                + std::to_string(kDeviceBufferBytes));
+        total += static_cast<std::uint64_t>(got);
+        if (total / CueStream::kDeviceFrameBytes > maxFrames)
+            break;
+    }
     return total / CueStream::kDeviceFrameBytes;
 }
 
@@ -104,15 +143,22 @@
     // In 64 bits: frames times the device's rate outgrows a 32-bit size_t
     // past 89478 frames, two seconds of sound.
     const std::uint64_t frames = samples.size() / static_cast<std::size_t>(h.channels);
-    const std::uint64_t out = Convert(name);
     const auto rate = static_cast<std::uint64_t>(h.sampleRate);
     const auto deviceRate = static_cast<std::uint64_t>(CueStream::kDeviceRate);
     const std::uint64_t expected = frames * deviceRate / rate;
     const std::uint64_t tolerance = 64 + 4 * deviceRate / rate;
     const std::uint64_t silent = CueStream::PaddingFrames(h.sampleRate);
-    if (out + tolerance < expected || out > expected + silent + tolerance)
-        throw Broken(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz became " + std::to_string(out)
-            + " at " + std::to_string(deviceRate) + " Hz");
+    const std::uint64_t least = expected > tolerance ? expected - tolerance : 0;
+    const std::uint64_t most = expected + silent + tolerance;
+    const std::uint64_t out = Convert(name, most);
+    const std::string became = std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz became ";
+    const std::string atDevice = " at " + std::to_string(deviceRate) + " Hz";
+    if (out < least)
+        throw Broken(became + "only " + std::to_string(out) + atDevice + ", where at least " + std::to_string(least)
+            + " are due");
+    // Convert stopped on the way, so how many there would have been is not known.
+    if (out > most)
+        throw Broken(became + "more than " + std::to_string(most) + atDevice);
 }
 
 void CheckRefusal(const std::string& name, const EMCIDeviceError& error)
@@ -131,9 +177,10 @@
     const std::vector<float> first = Decode(file, kBlocks[0], maxFrames);
     for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
         file.Rewind();
-        if (Decode(file, kBlocks[i], maxFrames) != first)
-            throw Broken(
-                "read again after a rewind, in blocks of " + std::to_string(kBlocks[i]) + ", the samples differ");
+        const std::vector<float> again = Decode(file, kBlocks[i], maxFrames);
+        if (again != first)
+            throw Broken("read again after a rewind, in blocks of " + std::to_string(kBlocks[i])
+                + ", the samples differ: " + Difference(first, again, static_cast<std::size_t>(h.channels)));
     }
     CheckConversion(name, h, first);
 }
@@ -154,10 +201,7 @@
         frames += got;
         if (frames > fileBytes / static_cast<std::size_t>(h.channels * h.bitsPerSample / 8))
             throw Broken("more frames than the file's bytes can hold");
-        for (std::size_t i = 0; i < got * channels; ++i) {
-            if (!std::isfinite(buffer[i]) || buffer[i] < -1.0f || buffer[i] > 1.0f)
-                throw Broken("a sample out of range: " + std::to_string(buffer[i]));
-        }
+        CheckSamples({buffer.data(), got * channels}, channels, frames - got);
         if (got == 0)
             break;
     }
@@ -181,6 +225,8 @@
         opened(name, *file, bytes.size());
     } catch (const Broken& broken) {
         verdict.broken = broken.what();
+    } catch (const EMCIDeviceError& refused) {
+        verdict.broken = std::string("the game's own error after the file had opened: ") + refused.what();
     } catch (const std::exception& escaped) {
         verdict.broken = std::string("an exception other than the game's own: ") + escaped.what();
     }
